The collision mesh tree always cuts a node into two halves by triangle count, along the axis where the triangle centres spread most. It pays no attention to the boxes that result. Where triangles are clustered or differ a lot in size, a half can straddle empty space or overlap its sibling, and queries then go into nodes that hold nothing for them. Choose the cuts so that the children's boxes are cheap to query. Every query must still find the same triangles in the same order, and the traversal's fixed-size stack must remain sufficient.

Build decides how well the tree prunes. At present it takes the bounds of the split keys, picks the axis with the largest spread, and sets middle to begin + (end - begin) / 2. The nth_element call then puts the lower half of the items on one side and the rest on the other. Nothing in that choice looks at the boxes the two halves will have, although a query's cost depends on exactly those boxes.

Take eight unit cubes in a row on x, with centres at 0, 1, 2, 10, 11, 12, 13 and 14, and centres at zero on y and z. The axis is x and the median falls after four items, so the first child gets the centres 0, 1, 2 and 10. Its box runs from -0.5 to 10.5 and is mostly the empty gap. A query box covering x from 5 to 6 meets that child, and the four items in it have to be tested, although none of them is anywhere near.

The usual remedy is to estimate the cost of each possible cut and take the cheapest. I use the surface area of each child's box times the number of items in it, summed over both children. Half the area serves as well, because only comparisons matter. Volume looks tempting for box queries, but it is zero for any flat node, and terrain has plenty of nearly flat nodes. Area still tells a wide flat node from a narrow one.

To find the cut, I sort the items of a node into 16 equal bins along each axis by the same SplitKey as today, and evaluate the 15 boundaries between the bins. A full sort per axis and node would examine every position, but it adds a logarithmic factor to construction. Binning needs one pass over the items per axis, plus a fixed amount of work for the bins. Construction still becomes slower than with a single median, which is the price of the better tree. The collision benches build trees and query them, so both sides of that trade can be measured there.

For the row of cubes the key spread is 14. The centres 0, 1 and 2 land in bins 0, 1 and 2, and the centre 10 lands in bin 11. Half the area of a box of length L with unit height and depth is 2L + 1. Cutting in the gap gives 3 * 7 + 5 * 11 = 76, while the median cut gives 4 * 23 + 4 * 9 = 128. The cut in the gap wins, the children span -0.5 to 2.5 and 9.5 to 14.5, and the query from 5 to 6 meets neither of them.

The partition itself needs no new mechanism. The bin number never decreases as the key grows, so the items below a boundary are exactly the below.count items with the smallest keys. Setting axis and middle from the chosen boundary therefore lets the existing nth_element call do the right thing. The median along the widest axis becomes the initial value of the two variables, and it stands whenever no boundary qualifies, for instance when all the keys coincide.

Depth is the part that needs care. The traversal keeps its pending nodes in an array of 64 ints, and the comment there justifies this with median halving. A cost-driven cut without limits could peel off one item at a time and overrun that array. I therefore accept a boundary only if each side receives at least count / 3 items. The larger child then holds at most two thirds of its parent's items, rounded up. Starting from the largest int, a node is down to four items after about fifty levels, and with at most one pending sibling per level, 64 places remain enough. A looser limit of a quarter would not give that guarantee at the extreme count.

The limit costs some quality. If a small cluster holds a tenth of the items, the cut between it and the rest is refused at that node, and either a boundary inside the larger cluster or the median is used instead. I prefer that to enlarging the stack or allocating during a query, since Query runs in the collision step.

Infinite and huge coordinates need attention too. SplitKey returns zero for a key that is not finite, so the keys can always be subtracted, but their spread can still overflow. I skip an axis whose width is not positive or not finite, which keeps the division and the cast to int well defined. A box that reaches to infinity gives its side a cost that is infinite or not a number. Neither compares less than the initial INFINITY, so such a node keeps the median cut it gets today. The same happens when the area of a very large finite box overflows.

The bounds of the keys, the bins and the two running sides all need the same operation, which is growing a box and counting what went in. One small struct, Extent, covers them all, starting from an inverted infinite box so that an empty bin changes nothing when it is added. It also replaces the pair of nested conditionals that pick a component of keyLow and keyHigh by reference, because the three keys can simply form a vector that is added as a point.

The reservation for nodes_ assumes that leaves are full, with 2 * placed.size() / kLeafSize + 1 nodes. That is already only an estimate, since halving five items leaves leaves of two and three, and uneven cuts move it further off. With the one-third limit, only a node of five items can leave a single item on one side, so leaves average at least two items and the nodes never outnumber the items. Reserving placed.size() avoids any reallocation. It asks for up to about twice the memory of the present estimate, which is acceptable for one small record per triangle.

Callers should see no difference except speed. The header promises the triangles whose box meets the query box, in ascending order, and the shape of the tree has no part in that. Each node's box still covers all of its items, because that computation stays as it is, so no matching triangle can be lost through a different cut.

A test should pin the results down by comparing Query with a scan of every triangle's box. Useful meshes are two uneven clusters, a few huge triangles among many small ones, triangles that all share one centre, and boxes that reach to infinity. A long row whose spacing grows geometrically is also worth having, because it pushes the cuts towards uneven sides and so exercises the depth limit. The gain in pruning cannot be observed through the public interface, so it belongs in the benchmarks rather than in an assertion.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+// How many equal steps along an axis are weighed as places to cut a node.
+constexpr int kBins = 16;
 
 // The same test the scan of every triangle makes: disjoint only when some
 // axis separates the boxes, so touching boxes (and comparisons with a value
@@ -34,6 +36,26 @@
     return std::isfinite(key) ? key : 0.0f;
 }
 
+// The box around everything added so far, and the number of items in it.
+struct Extent {
+    D3DXVECTOR3 low{INFINITY, INFINITY, INFINITY};
+    D3DXVECTOR3 high{-INFINITY, -INFINITY, -INFINITY};
+    int count = 0;
+
+    void Add(const D3DXVECTOR3& otherLow, const D3DXVECTOR3& otherHigh, int items) {
+        D3DXVec3Minimize(&low, &low, &otherLow);
+        D3DXVec3Maximize(&high, &high, &otherHigh);
+        count += items;
+    }
+
+    // Half the surface area, for how often a query comes in, times the items
+    // it then has to deal with. Not finite for boxes reaching to infinity.
+    float Cost() const {
+        const D3DXVECTOR3 size = high - low;
+        return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(count);
+    }
+};
+
 } // namespace
 
 CollisionMeshTree::CollisionMeshTree(std::vector<TriangleCorners> triangles)
@@ -54,7 +76,9 @@
             placed.push_back(item);
     }
     if (placed.empty()) return;
-    nodes_.reserve(2 * placed.size() / kLeafSize + 1);
+    // Only a node of five items can be cut to leave a leaf of one, so there
+    // are never more nodes than items.
+    nodes_.reserve(placed.size());
     Build(placed, 0, static_cast<int>(placed.size()));
     items_ = std::move(placed);
 }
@@ -63,17 +87,14 @@
     const int index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
     Box box = items[begin].box;
-    D3DXVECTOR3 keyLow(INFINITY, INFINITY, INFINITY), keyHigh(-INFINITY, -INFINITY, -INFINITY);
+    Extent keys;
     for (int i = begin; i < end; ++i) {
         D3DXVec3Minimize(&box.low, &box.low, &items[i].box.low);
         D3DXVec3Maximize(&box.high, &box.high, &items[i].box.high);
-        for (int axis = 0; axis < 3; ++axis) {
-            const float key = SplitKey(items[i].box.low, items[i].box.high, axis);
-            float& lowest = axis == 0 ? keyLow.x : axis == 1 ? keyLow.y : keyLow.z;
-            float& highest = axis == 0 ? keyHigh.x : axis == 1 ? keyHigh.y : keyHigh.z;
-            lowest = std::min(lowest, key);
-            highest = std::max(highest, key);
-        }
+        const D3DXVECTOR3 key(SplitKey(items[i].box.low, items[i].box.high, 0),
+                              SplitKey(items[i].box.low, items[i].box.high, 1),
+                              SplitKey(items[i].box.low, items[i].box.high, 2));
+        keys.Add(key, key, 1);
     }
     nodes_[index].box = box;
     if (end - begin <= kLeafSize) {
@@ -81,12 +102,48 @@
         nodes_[index].count = end - begin;
         return index;
     }
-    // Halve at the median along the axis where the items spread most.
-    const D3DXVECTOR3 spread = keyHigh - keyLow;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
-                     : spread.y >= spread.z                       ? 1
-                                                                  : 2;
-    const int middle = begin + (end - begin) / 2;
+    // Unless a cut with a known cost turns up below, halve at the median along
+    // the axis where the items spread most.
+    const int count = end - begin;
+    const D3DXVECTOR3 spread = keys.high - keys.low;
+    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
+               : spread.y >= spread.z                       ? 1
+                                                            : 2;
+    int middle = begin + count / 2;
+    // Neither side may get less than a third: Query's stack relies on it.
+    const int least = count / 3;
+    float cheapest = INFINITY;
+    for (int candidate = 0; candidate < 3; ++candidate) {
+        const float lowest = Component(keys.low, candidate);
+        const float width = Component(spread, candidate);
+        if (!(width > 0.0f && std::isfinite(width))) continue;
+        Extent bins[kBins];
+        for (int i = begin; i < end; ++i) {
+            const Box& own = items[i].box;
+            const float place = (SplitKey(own.low, own.high, candidate) - lowest) / width;
+            const int bin = std::min(static_cast<int>(place * kBins), kBins - 1);
+            bins[bin].Add(own.low, own.high, 1);
+        }
+        // Cut i parts the bins before i from those from i on.
+        float costAbove[kBins];
+        Extent above, below;
+        for (int i = kBins - 1; i > 0; --i) {
+            above.Add(bins[i].low, bins[i].high, bins[i].count);
+            costAbove[i] = above.Cost();
+        }
+        for (int i = 1; i < kBins; ++i) {
+            below.Add(bins[i - 1].low, bins[i - 1].high, bins[i - 1].count);
+            if (std::min(below.count, count - below.count) < least) continue;
+            const float cost = below.Cost() + costAbove[i];
+            if (cost < cheapest) {
+                cheapest = cost;
+                axis = candidate;
+                middle = begin + below.count;
+            }
+        }
+    }
+    // Bins follow the order of the keys, so the items below the cut are the
+    // ones with the smallest keys.
     std::nth_element(items.begin() + begin, items.begin() + middle, items.begin() + end,
                      [axis](const Item& a, const Item& b) {
                          return SplitKey(a.box.low, a.box.high, axis) <
@@ -103,7 +160,8 @@
                               std::vector<int>* found) const {
     const std::size_t first = found->size();
     if (!nodes_.empty()) {
-        // Median halving keeps the depth near log2 of the leaf count.
+        // A child holds at most two thirds of its parent's items, rounded up,
+        // so 64 places are enough for as many items as an int can count.
         int stack[64];
         int depth = 0;
         stack[depth++] = 0;
